`to_double` rounds correctly only when the result is a normal double. Below 2^-1022 a value can be rounded twice, so the last bit may be wrong, although `extended_from_double` accepts subnormals on the way in. Let it also convert values in the subnormal range and below, rounding once to nearest with ties to even, down to zero. Results in the normal range must stay the same.

`to_double` always drops `kDropped`, that is 11, low bits of the significand and rounds the remaining 53 bits to even. It then leaves the scaling to `std::ldexp`. The comment there says that this scaling is exact into the normal range, which is right. Below 2^-1022, however, a double has fewer than 53 significant bits, because its lowest bit is fixed at 2^-1074. `std::ldexp` then has to round a number that is already rounded, and the second rounding cannot know which way the first one went.

Take significand 0x80000000000017FF with exponent -1086. The present code keeps 2^52 + 2, sees a remainder of 2047 against a half of 1024, and rounds up to 2^52 + 3. In units of 2^-1074 that is 2^51 + 1.5, a false tie, which goes to the even 2^51 + 2 under the default rounding mode. The exact value lies just below that midpoint, so the right answer is 2^51 + 1. If 12 bits are dropped at once, the remainder is 2047 against a half of 2048, and the result is 2^51 + 1.

The cure is to choose the number of dropped bits from the exponent before rounding. I put that choice in a small helper, `bits_beyond_double`: it gives 11 while the exponent is at least -1085, and -1074 minus the exponent below that. Correcting the result after `std::ldexp` would be clumsier, since the discarded bits would have to be examined again. Reusing `round_to_extended` does not help either, because it always rounds to 64 bits. With the right count, the kept integer is at most 2^53 and, unless it is zero, its unit is no smaller than 2^-1074, so the final scaling into the range of finite doubles has nothing left to round.

The count can reach 64, and shifting a 64-bit integer by 64 is undefined, so the shift and the masks use `U128`. At exponent -1138, significand 0x8000000000000001 is just above half of 2^-1074. Today it loses its last bit in the first rounding and ends as zero; with 64 bits dropped it becomes 2^-1074. Exactly 2^-1075 is a true tie and still goes to zero. From exponent -1139 down, every value is below that half, so I cap the count at 65, where the remainder is always smaller than the half and the result is zero. The cap also keeps the shifts within the width of `U128`.

For normal results the count is still 11 and the comparison is the same, so the thresholds that the field code computes do not move. The declaration asks for a value in the range of normal doubles; that remains a valid, narrower promise, and its wording can be widened separately. Tests should pin both examples, the tie at 2^-1075, a value that rounds up to 2^-1022, and a round trip of subnormals through `extended_from_double`.

@@ -45,6 +45,18 @@
     }
   }
   return {static_cast<std::uint64_t>(kept), exponent};
+}
+
+// The number of low bits of a's significand that a double has no room for: 64 - 53 in the
+// normal range, more below 2^-1022, where every double is a multiple of 2^-1074. The count
+// stops at 65: from there on a is less than half of 2^-1074 and rounds to zero.
+int bits_beyond_double(Extended a) {
+  constexpr int kNormal = 64 - 53;
+  constexpr int kAll = 65;
+  constexpr int kLowestBit = -1074;
+  if (a.exponent >= kLowestBit - kNormal) return kNormal;
+  if (a.exponent <= kLowestBit - kAll) return kAll;
+  return kLowestBit - a.exponent;
 }
 
 // The significands of a and b on a common scale for a sum or difference, a >= b: the
@@ -124,13 +136,15 @@
 }
 
 double to_double(Extended a) {
-  constexpr int kDropped = 64 - 53;
-  std::uint64_t kept = a.significand >> kDropped;
-  const std::uint64_t rest = a.significand & ((std::uint64_t{1} << kDropped) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (kDropped - 1);
+  const int dropped = bits_beyond_double(a);
+  const U128 wide = a.significand;  // wide enough for shifts by 64 and 65 bits
+  auto kept = static_cast<std::uint64_t>(wide >> dropped);
+  const U128 rest = wide & ((U128{1} << dropped) - 1);
+  const U128 half = U128{1} << (dropped - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;  // 2^53 stays exact
-  // A power-of-two scaling of an integer below 2^54 into the normal range is exact.
-  return std::ldexp(static_cast<double>(kept), a.exponent + kDropped);
+  // kept is at most 2^53 and, unless it is zero, counts units of 2^-1074 or more, so the
+  // scaling into the range of finite doubles is exact: the value is rounded only once.
+  return std::ldexp(static_cast<double>(kept), a.exponent + dropped);
 }
 
 int compare(Extended a, Extended b) {
